Make the folder chooser quiet on a drive without a medium. Today the system's "insert a disk" box is held back only while a volume label is read. Changing to such a drive, checking a path on it, reading its sub-folders or asking how its volume treats case can still bring the box up in front of the program. In these cases the calls should simply fail as they do once the box is cancelled: the same exception, false, empty list or default. The box's Retry goes away. Other error-mode flags of the process must stay in force meanwhile.

The file already knows about the problem, but deals with it in one place. VolumeLabel carries a comment saying that a drive without a medium must not bring up the system's "insert a disk" box, and it sets SEM_FAILCRITICALERRORS around GetVolumeInformationA. The other functions that read a drive call Win32 with whatever error mode the process happens to have. Under the default mode, Windows answers an empty drive with its own modal box before the call returns.

Those other functions are the ones a user reaches first. The folder list calls ChangeDirectory with a drive letter and a colon, and it calls IsFolder on the current folder before it goes back there. Choosing an empty card reader, or taking the medium out while the chooser is open, therefore leads to calls that have no protection. ChangeDirectory already turns a failure into an IoError, so the user can get the system's box first and the program's own message second.

Take ChangeDirectory("a:") with nothing in the drive. Under the present lines, SetCurrentDirectoryA can stop in the system box, and when the user cancels, it returns zero and the function throws IoError with the system's code, typically ERROR_NOT_READY, which is 21. With the error mode set, the same call returns zero at once and the same IoError(21) is thrown. PathExists("a:\\x") behaves alike: it gives false after a cancelled box today, and false without a box afterwards.

The smallest approach would be to repeat the pair of SetErrorMode calls from VolumeLabel in each function. That works badly here, because ChangeDirectory throws and SubfolderNames has an early return when the search does not open. Each of those exits would need its own restoring call, and forgetting one would leave the process in the wrong mode. A small class whose destructor puts the mode back covers all exits, and it follows the pattern of ScopedGetDC and ScopedSelectObject, which this program already uses for paired calls.

Setting the mode once at program start would be shorter still, but this file does not own the start of the program, and the setting would then apply to code that has nothing to do with folders. The error mode belongs to the whole process, so I prefer to hold it only around the calls that read a drive. I keep the class, ScopedNoMediumBox, in the anonymous namespace, because only the functions here need it.

There is a second weakness in the present pair. SetErrorMode replaces the whole mode, so VolumeLabel drops any other flag while it reads the label. If the process runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the present code switches to 0x0001 during the call and back to 0x8000 afterwards. The new constructor first learns the former mode and then sets former_ combined with SEM_FAILCRITICALERRORS, which is 0x8001 in this example, and the destructor restores 0x8000. It needs two calls because SetErrorMode reports the old mode only while setting a new one. GetErrorMode would read it directly, but it exists only from Windows Vista on, and I see no reason to raise the platform requirement for this.

The order of events in ChangeDirectory matters. The destructor calls SetErrorMode, and I do not want to rely on that call leaving the last error code alone. In the throw expression, GetLastError is evaluated and the Error object is built before the stack unwinds, so the code is read while the scope is still open. The single-line form of the check can stay as it is, and a short comment should say why the order is safe, so that nobody later moves the GetLastError call out of the scope.

PathExists and IsFolder both ask GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES. I give them one helper, Attributes, that holds the scope around that call, so the two questions cannot drift apart in how they treat an empty drive. IsFolder keeps its test of FILE_ATTRIBUTE_DIRECTORY, and PathExists keeps its comparison. For a readable path such as an existing folder, both still return true.

In SubfolderNames the scope has to cover more than FindFirstFileA. The medium can be removed between two entries, and then FindNextFileA is the call that meets the empty drive. I therefore open the scope just before the UniqueFind is constructed and let it last to the end of the function. Since it is declared earlier, it is also destroyed later than the search handle. A search that does not open still returns the empty vector.

VolumeCaseOf needs the same protection, because it calls GetVolumeInformationA just as VolumeLabel does. When that call fails, the result keeps the defaults of VolumeCase, which are not sensitive and preserving. That outcome stays as it is, and only the box in front of it disappears. VolumeLabel itself moves over to the class, and still gives an empty label when the volume cannot be read.

One thing is lost: the system box offers Retry, and a user who puts the disk in at that moment gets the original call to succeed. Without the box, the call fails and the user has to choose the drive again. I think that is right for a chooser that reports errors through its own message, but it is a visible difference and belongs in the request. Because the mode is shared by the process, another thread would also run without the box for the short time a scope is open, which is already true of the label reading.

A test of the box itself needs an empty drive, so that part probably remains a manual check with a card reader or an optical drive. What can be pinned down automatically is the error mode: set 0x8000, call each of the functions on an existing and on a missing path, and expect the mode to be 0x8000 afterwards. ChangeDirectory on a missing folder deserves its own case, since it leaves by an exception and must still carry the message for the system's code.

@@ -16,13 +16,30 @@
   return pieces.drive + "\\";
 }
 
-// A drive without a medium must not bring up the system's "insert a disk" box.
+// While one of these lives, a drive without a medium does not bring up the system's "insert a
+// disk" box: the call that reads the drive fails at once instead. Flags of the error mode that
+// are already set stay set, and the former mode comes back at the end of the scope. The mode
+// belongs to the whole process, so a scope is held only around work that reads a drive.
+class ScopedNoMediumBox {
+ public:
+  // The former mode is only reported by setting another one, hence the two calls.
+  ScopedNoMediumBox() : former_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(former_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ScopedNoMediumBox() { SetErrorMode(former_); }
+  ScopedNoMediumBox(const ScopedNoMediumBox&) = delete;
+  ScopedNoMediumBox& operator=(const ScopedNoMediumBox&) = delete;
+
+ private:
+  const UINT former_;
+};
+
+// The label of the volume at `root`; empty when the volume has none or cannot be read.
 std::string VolumeLabel(const std::string& root) {
-  const UINT former = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const ScopedNoMediumBox quiet;
   char label[kNameBufferSize] = "";
   if (!GetVolumeInformationA(root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0))
     label[0] = '\0';
-  SetErrorMode(former);
   return label;
 }
 
@@ -31,6 +48,13 @@
   char remote[kNameBufferSize] = "";
   DWORD size = sizeof(remote);
   return WNetGetConnectionA(local, remote, &size) == NO_ERROR ? std::string(remote) : "";
+}
+
+// The attributes of `path`; INVALID_FILE_ATTRIBUTES when it does not exist or its drive cannot
+// be read.
+DWORD Attributes(const std::string& path) {
+  const ScopedNoMediumBox quiet;
+  return GetFileAttributesA(path.c_str());
 }
 
 }  // namespace
@@ -42,13 +66,15 @@
 }
 
 void ChangeDirectory(const std::string& path) {
+  const ScopedNoMediumBox quiet;
+  // The error code is read before the scope ends, so putting the mode back cannot change it.
   if (!SetCurrentDirectoryA(path.c_str())) throw IoError(GetLastError());
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,6 +82,8 @@
   std::vector<std::string> names;
   const std::string pattern = JoinPath(folder, "*.*");
   WIN32_FIND_DATAA entry;
+  // Held until the search is closed: the medium can be taken out between two entries.
+  const ScopedNoMediumBox quiet;
   UniqueFind find(FindFirstFileA(pattern.c_str(), &entry));
   if (!find) return names;
   do {
@@ -70,7 +98,8 @@
 
 VolumeCase VolumeCaseOf(const std::string& path) {
   DWORD flags = 0;
-  VolumeCase result;
+  VolumeCase result;  // keeps its defaults when the volume cannot be read
+  const ScopedNoMediumBox quiet;
   if (GetVolumeInformationA(Root(path).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
     result.sensitive = flags & FILE_CASE_SENSITIVE_SEARCH;
     result.preserving = flags & FILE_CASE_PRESERVED_NAMES;
